The HTTP client tests make their requests through `fetch`, so the streaming call `send` and the `HttpBodySink` contract are not checked directly. Code that streams an answer relies on that contract, and a break in it could go unnoticed while the `fetch` checks still pass. Please add tests for `send`: the order and thread of the sink calls, delivery while the body is still arriving, declining or stopping a body, and exceptions thrown by the sink. Also cover redirects, decoding, the answer size limit, interrupted bodies, time limits and requests that get no answer.

The checks in these tests go through `fetch`, and the helper `error_text` flattens a `std::expected<HttpAnswer, HttpError>` into one string. That suits `fetch`, which returns the body as a string, but the client has a second public call. `send` hands the answer to an `HttpBodySink`, and the header makes several promises about it that a `fetch` result cannot show.

Those promises are specific. `accept` gets the head before `write` gets any of the body, and both run on the thread that called `send`. A false from `accept` leaves the body unread and still yields the head, while a false from `write` ends in a body error. An exception from either call leaves `send` as it was thrown. `fetch` is probably built on `send`, so part of this is exercised indirectly, but a `fetch` check cannot see how often a sink was called, in what order, or what it held when a transfer broke.

The tool I need is a sink that records. `RecordingSink` keeps each head, appends each piece of the body, counts the writes, and notes whether a piece came before any head or a call came on a thread other than the one that made the sink. Two optional hooks, `on_accept` and `on_write`, let a test refuse or throw. The hooks run after the call has been recorded, so a refused piece still counts. One class with hooks reads better than a small sink subclass for every case.

`send` has a single result, so its failures need a helper of their own. `send_failure` returns the `HttpErrorKind`, or nothing on success. I compare kinds and not full texts, because the header states which kinds belong to which stage, and the `fetch` checks already pin down the wording. Repeating the strings would tie a change of wording to twice as many tests without checking anything new about the sink.

The basic case posts a body to a handler that answers 201 with an `X-Kind` header and the text `got payload`. The test compares the returned head with the one the sink received, looks the header up as `x-kind`, and expects nullptr for a name that was never sent. It also checks the order and the thread. These are plain properties, yet they are the ones a streaming caller depends on first.

The most interesting property is that the body is passed on while it is still arriving. A test that only compares the final text would also pass if the client collected everything first. So the handler sends `first,` and then waits in `stall`, and the sink releases the server from inside `write`. The handler then records whether the first piece had been seen. A client that buffers would leave the wait to run out, and the flag would stay false even though the text would still be `first,second`. No clock has to be read, so a slow machine does not disturb the result.

Redirects deserve a sink check because intermediate answers have heads and bodies of their own. I add a `/moved` handler that redirects to `/hop/2` and also carries the text `moved`. The sink must receive one head, with status 200 and the address of `/hop/0`, and the body `arrived`. If the redirect's own page leaked through, the body would start with `moved`. For `/hop/11`, where `fetch` already reports a redirect error, `send` must give `HttpErrorKind::Redirect` and the sink must have no head.

Failures before any answer follow the same idea. The refused port gives a Request error, while `not a url` and the header with the line break give Builder errors. I send all three with one sink and then check that it has no heads and no writes. Sharing the sink is deliberate, because a single stray call from any of the three is enough to fail.

With compressed answers, the sink must receive decoded bytes. For `/gzip` and `/deflate` I expect `hello, compressed world`, the same text that `fetch` is held to. For `/broken` the kind is Decode and the recorded body is empty, since nothing in that answer can be decoded. I do not count heads there, because the point of that case is that undecoded bytes are not passed on.

The size limit is where the two calls should differ. The header describes `answer_limit` as a bound on what `fetch` holds. The client `small` allows 1000 bytes, so `fetch` on `/past-limit`, whose body is 1001 bytes, ends with the too-large error. With `send`, the same client and address should succeed and leave 1001 bytes in the sink, and likewise for the gzip variant. Without this check, someone could move the limit into `send` and cut off long streams while the `fetch` checks stayed green.

Interrupted bodies show what a streaming caller is left with. For `/cut`, `fetch` gives status 200 and a body error, and the partial text is not part of its result. The sink sees more: one head, then the 100 bytes sent before the connection drops, and then `send` fails with `HttpErrorKind::Body`. That is worth pinning down, because a caller that writes to disk may want to keep what it has.

The stalls give a clean test of declining. A sink that refuses the `/stall-body` answer must get a successful result with no writes, because the transfer ends at the refusal; a client that went on reading would run into the silence limit and fail. For `/stall-head` no head comes, so the kind is Request and the sink stays untouched. I place both after the `EXPECT_LT` on the elapsed time, so the 4 s bound keeps timing only what it times now. The total limit gets a short check too: `/slow` must end with a Body error through `send` as well.

Stopping and throwing get tests of their own. With a one-megabyte body, a sink that declines has no writes, and one that returns false from its first write has exactly one write and a Body error. A third request on the same client then reads the full length. For exceptions, I throw a small local type carrying a number, 1 from `accept` and 2 from `write`, and compare the number that is caught. A wrapped or replaced exception would not match, so this tests the phrase "as it was thrown" and not merely that something escapes. A calm sink afterwards shows that the client is still usable.

Beyond the tests, the opening comment needs a sentence, since it describes only the two failure levels of a fetch. The helpers use `std::function`, `std::optional` and `std::size_t`, so their headers are included directly. The existing expectations stay as they are, and the new cases use only the public interface of the client and the `TestServer` facilities that are already in use.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against servers on this machine and checks its answers, error texts, limits
  * and proxy choice. Most tests register handlers that record what arrived or misbehave on purpose,
  * then fetch and compare. A fetch can fail at two levels: the outer result when no usable answer
- * head came, the body inside it when the head came but the body failed. Handlers run on the
- * server's side and write to locals of the test, which are read once the fetch has returned.
+ * head came, the body inside it when the head came but the body failed. A send has one result for
+ * both and hands the answer to a sink, so those tests also look at what the sink was given.
+ * Handlers run on the server's side and write to locals of the test, which are read once the call
+ * has returned.
  */
 #include "quorl-registry/http_client.h"
 
@@ -13,7 +15,10 @@
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +64,53 @@
   }
   return http_error_display(answer.error());
 }
+
+// The kind of error a send ended with, or nothing when it succeeded.
+std::optional<HttpErrorKind> send_failure(const std::expected<HttpHead, HttpError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().kind;
+}
+
+// Keeps all that send hands over and, without hooks, takes the whole answer. A hook runs after its
+// call was recorded, so a call that is refused or throws still counts.
+class RecordingSink : public HttpBodySink {
+ public:
+  bool accept(const HttpHead& head) override {
+    note_thread();
+    heads.push_back(head);
+    return on_accept ? on_accept(head) : true;
+  }
+  bool write(const char* data, std::size_t size) override {
+    note_thread();
+    if (heads.empty()) {
+      wrote_before_head = true;
+    }
+    ++writes;
+    body.append(data, size);
+    return on_write ? on_write() : true;
+  }
+
+  std::function<bool(const HttpHead&)> on_accept;
+  std::function<bool()> on_write;
+
+  std::vector<HttpHead> heads;
+  std::string body;
+  int writes = 0;
+  bool wrote_before_head = false;
+  // Whether any call came on a thread other than the one that made the sink.
+  bool left_thread = false;
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() != owner_) {
+      left_thread = true;
+    }
+  }
+
+  std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // A port on which nothing listens: bound once, then released.
 int closed_port() {
@@ -119,6 +171,67 @@
   EXPECT_EQ(seen_agent, "quorl-chat/1.1.1");
 }
 
+TEST(HttpClientTest, SendGivesTheSinkTheHeadAndThenTheBody) {
+  TestServer server;
+  server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 201;
+    res.set_header("X-Kind", "echo");
+    res.set_content("got " + req.body, "text/plain");
+  });
+  HttpRequest request = get(server.url("/echo"));
+  request.method = "POST";
+  request.headers = {{"Content-Type", "text/plain"}};
+  request.body = "payload";
+  RecordingSink sink;
+  auto head = make_client()->send(request, sink);
+  ASSERT_TRUE(head.has_value()) << http_error_display(head.error());
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(head->url, request.url);
+  // Header names are compared without regard to case.
+  const std::string* kind = head->header("x-kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, "echo");
+  EXPECT_EQ(head->header("X-Other"), nullptr);
+  // The sink was shown the same head that send returned, once and before any of the body.
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, head->status);
+  EXPECT_EQ(sink.heads[0].url, head->url);
+  EXPECT_EQ(sink.heads[0].headers, head->headers);
+  EXPECT_EQ(sink.body, "got payload");
+  EXPECT_FALSE(sink.wrote_before_head);
+  EXPECT_FALSE(sink.left_thread);
+}
+
+TEST(HttpClientTest, SendPassesTheBodyOnWhileItIsStillArriving) {
+  TestServer server;
+  std::atomic<bool> first_seen{false};
+  std::atomic<bool> seen_before_rest{false};
+  server->Get("/two-parts", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        return sink.write("first,", 6);
+      }
+      // Waits until the sink has the first part. A client that collected the body before passing
+      // it on would let the wait run out, and the flag would still be false.
+      server.stall();
+      seen_before_rest = first_seen.load();
+      sink.write("second", 6);
+      sink.done();
+      return true;
+    });
+  });
+  RecordingSink sink;
+  sink.on_write = [&] {
+    first_seen = true;
+    server.release();
+    return true;
+  };
+  auto head = make_client()->send(get(server.url("/two-parts")), sink);
+  ASSERT_TRUE(head.has_value()) << http_error_display(head.error());
+  EXPECT_TRUE(seen_before_rest.load());
+  EXPECT_EQ(sink.body, "first,second");
+}
+
 TEST(HttpClientTest, ErrorTextsNameTheKindAndTheUrl) {
   auto client = make_client();
   std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/models";
@@ -139,6 +252,14 @@
   HttpRequest injected = get("http://127.0.0.1:1/x");
   injected.headers = {{"Authorization", "Bearer a\r\nX-Evil: 1", true}};
   EXPECT_EQ(error_text(client->fetch(injected)), "builder error for url (http://127.0.0.1:1/x)");
+  // Through send the kinds are the same. No head came in any of these, so the sink they share must
+  // not have been called at all.
+  RecordingSink untouched;
+  EXPECT_EQ(send_failure(client->send(get(refused), untouched)), HttpErrorKind::Request);
+  EXPECT_EQ(send_failure(client->send(get("not a url"), untouched)), HttpErrorKind::Builder);
+  EXPECT_EQ(send_failure(client->send(injected, untouched)), HttpErrorKind::Builder);
+  EXPECT_TRUE(untouched.heads.empty());
+  EXPECT_EQ(untouched.writes, 0);
   // The agent belongs to the client, so a line break in it is refused when the client is created,
   // before there is any request.
   EXPECT_FALSE(HttpClient::create(options_with([](HttpClientOptions& o) {
@@ -165,6 +286,11 @@
   server->Get("/no-host", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http:///file");
   });
+  // A redirect with a page of its own, which is no part of the final answer.
+  server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/hop/2");
+    res.set_content("moved", "text/plain");
+  });
   // A reference that keeps the scheme and names an empty host: libcurl reads it as the host file.
   server->Get("/no-host-relative", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("///file");
@@ -175,6 +301,21 @@
   EXPECT_EQ(ten->body.value(), "arrived");
   // The head carries the address that answered, not the one asked for.
   EXPECT_EQ(ten->head.url, server.url("/hop/0"));
+  // A sink sees the final answer alone: neither the heads of the redirects on the way nor the page
+  // that came with the first one.
+  RecordingSink sink;
+  auto moved = client->send(get(server.url("/moved")), sink);
+  ASSERT_TRUE(moved.has_value()) << http_error_display(moved.error());
+  EXPECT_EQ(moved->url, server.url("/hop/0"));
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, 200);
+  EXPECT_EQ(sink.heads[0].url, server.url("/hop/0"));
+  EXPECT_EQ(sink.body, "arrived");
+  // A chain that is given up has no final answer, so there is nothing to show the sink.
+  RecordingSink unreached;
+  EXPECT_EQ(send_failure(client->send(get(server.url("/hop/11")), unreached)),
+            HttpErrorKind::Redirect);
+  EXPECT_TRUE(unreached.heads.empty());
   // Ten redirects lead from /hop/11 to /hop/1. The next one, to /hop/0, is the eleventh, and the
   // error names that address although it was not fetched.
   EXPECT_EQ(error_text(client->fetch(get(server.url("/hop/11")))),
@@ -285,6 +426,15 @@
   // from that of a broken connection.
   EXPECT_EQ(error_text(client->fetch(get(server.url("/broken")))),
             "error decoding response body for url (" + server.url("/broken") + ")");
+  // A sink gets decoded bytes too, and none of those that could not be decoded.
+  for (const char* path : {"/gzip", "/deflate"}) {
+    RecordingSink sink;
+    EXPECT_TRUE(client->send(get(server.url(path)), sink).has_value()) << path;
+    EXPECT_EQ(sink.body, "hello, compressed world") << path;
+  }
+  RecordingSink broken;
+  EXPECT_EQ(send_failure(client->send(get(server.url("/broken")), broken)), HttpErrorKind::Decode);
+  EXPECT_TRUE(broken.body.empty());
 }
 
 TEST(HttpClientTest, AnAnswerPastTheLimitIsTooLargeCountedAfterDecoding) {
@@ -320,6 +470,13 @@
   // With the default limit, 256 MiB of decoded spaces end a few MiB in.
   EXPECT_EQ(error_text(make_client()->fetch(get(server.url("/bomb")))),
             "response body too large for url (" + server.url("/bomb") + ")");
+  // The limit is about what fetch holds in memory. A sink decides for itself what it keeps, so the
+  // client with the limit of 1000 passes all 1001 bytes on.
+  for (const char* path : {"/past-limit", "/gzip-past-limit"}) {
+    RecordingSink sink;
+    EXPECT_TRUE(small->send(get(server.url(path)), sink).has_value()) << path;
+    EXPECT_EQ(sink.body.size(), 1001u) << path;
+  }
 }
 
 TEST(HttpClientTest, ATrickleEndsLikeSilenceAndASteadyStreamDoesNot) {
@@ -430,6 +587,11 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->head.status, 200);
   EXPECT_EQ(error_text(cut), "request or response body error for url (" + server.url("/cut") + ")");
+  // A sink has been given the head and the 100 bytes that came before the connection dropped.
+  RecordingSink part;
+  EXPECT_EQ(send_failure(client->send(get(server.url("/cut")), part)), HttpErrorKind::Body);
+  EXPECT_EQ(part.heads.size(), 1u);
+  EXPECT_EQ(part.body, std::string(100, 'x'));
 
   // Started after the cut case, so it times just the two stalls. At 500 ms each they need about a
   // second; the bound of 4 s leaves room for a slow machine.
@@ -440,6 +602,19 @@
   EXPECT_EQ(error_text(client->fetch(get(server.url("/stall-head")))),
             "error sending request for url (" + server.url("/stall-head") + ")");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+
+  // A sink that declines the stalled body ends the transfer there. Waiting for the rest would run
+  // into the limit on silence and give an error.
+  RecordingSink declining;
+  declining.on_accept = [](const HttpHead&) { return false; };
+  auto declined = client->send(get(server.url("/stall-body")), declining);
+  EXPECT_TRUE(declined.has_value());
+  EXPECT_EQ(declining.writes, 0);
+  // Without a head there is nothing to accept or decline.
+  RecordingSink unasked;
+  EXPECT_EQ(send_failure(client->send(get(server.url("/stall-head")), unasked)),
+            HttpErrorKind::Request);
+  EXPECT_TRUE(unasked.heads.empty());
   server.release();
 }
 
@@ -461,6 +636,67 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->head.status, 404);
   EXPECT_EQ(answer->body.value(), "");
+}
+
+TEST(HttpClientTest, ASinkCanDeclineOrStopTheBody) {
+  constexpr std::size_t kLength = std::size_t{1} << 20;
+  TestServer server;
+  server->Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLength, 'x'), "application/octet-stream");
+  });
+  auto client = make_client();
+  // Declining is no failure: send gives the head, and no byte of the body is passed on.
+  RecordingSink declining;
+  declining.on_accept = [](const HttpHead& head) { return head.status != 200; };
+  auto declined = client->send(get(server.url("/long")), declining);
+  ASSERT_TRUE(declined.has_value()) << http_error_display(declined.error());
+  EXPECT_EQ(declined->status, 200);
+  EXPECT_EQ(declining.heads.size(), 1u);
+  EXPECT_EQ(declining.writes, 0);
+  // Stopping once the body was asked for is one, and the sink is not called again after it.
+  RecordingSink stopping;
+  stopping.on_write = [] { return false; };
+  EXPECT_EQ(send_failure(client->send(get(server.url("/long")), stopping)), HttpErrorKind::Body);
+  EXPECT_EQ(stopping.heads.size(), 1u);
+  EXPECT_EQ(stopping.writes, 1);
+  // Neither leaves anything behind that would disturb the next request of the same client.
+  RecordingSink whole;
+  EXPECT_TRUE(client->send(get(server.url("/long")), whole).has_value());
+  EXPECT_EQ(whole.body.size(), kLength);
+}
+
+TEST(HttpClientTest, AnExceptionOfTheSinkLeavesSendAsItWasThrown) {
+  // A type of its own with a value inside: an exception that was wrapped or replaced on the way
+  // would not be caught below or would not carry the number.
+  struct GaveUp {
+    int at;
+  };
+  TestServer server;
+  server->Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("page", "text/plain");
+  });
+  auto client = make_client();
+  // Gives the number of the exception that came out of send, or 0 when none did.
+  auto thrown_by_send = [&](RecordingSink& sink) {
+    try {
+      (void)client->send(get(server.url("/page")), sink);
+    } catch (const GaveUp& gave_up) {
+      return gave_up.at;
+    }
+    return 0;
+  };
+  RecordingSink in_accept;
+  in_accept.on_accept = [](const HttpHead&) -> bool { throw GaveUp{1}; };
+  EXPECT_EQ(thrown_by_send(in_accept), 1);
+  EXPECT_EQ(in_accept.writes, 0);
+  RecordingSink in_write;
+  in_write.on_write = []() -> bool { throw GaveUp{2}; };
+  EXPECT_EQ(thrown_by_send(in_write), 2);
+  EXPECT_EQ(in_write.writes, 1);
+  // The client itself is unharmed.
+  RecordingSink calm;
+  EXPECT_EQ(thrown_by_send(calm), 0);
+  EXPECT_EQ(calm.body, "page");
 }
 
 TEST(HttpClientTest, TheTotalLimitCoversTheWholeRequest) {
@@ -482,6 +718,9 @@
   auto client = make_client(options_with([](HttpClientOptions& o) { o.total_timeout = 500ms; }));
   EXPECT_EQ(error_text(client->fetch(get(server.url("/slow")))),
             "request or response body error for url (" + server.url("/slow") + ")");
+  // The limit holds for a sink as well, however willing it is to take more.
+  RecordingSink sink;
+  EXPECT_EQ(send_failure(client->send(get(server.url("/slow")), sink)), HttpErrorKind::Body);
 }
 
 // Proxy settings: the environment is process-wide, so each case restores what it changed.
